The placement tests cover errors about a missing neighbour or a single field. A placement rule can also report a fault of the component as a whole, for instance when two values that are each fine do not fit together, but the hinge cases do not cover that. Please cover it for a hinge written in a scene and for a placed prefab with overrides, including combinations that must pass.

Hinge::CheckPlacement makes two reports today, and both pass a label: "Door" for the missing neighbour and "_swing" for a value outside its range. The Hallway cases therefore expect texts with "Hinge.Door" or "Hinge._swing" in them. ContentCheckReport::Error has a second form: when the field is empty, it reports under the type name alone, without a dot. No rule in Hinge takes that path, so a stray dot or a missing type name there would pass these cases unnoticed.

The rule that exercises this form should be one where naming a field would mislead. Hinge has only _swing, so I give it a second value, _rest, the angle at which the door rests, and require that _rest is not greater than _swing. If the two disagree, either one may be the mistake, so the report belongs to the component. I could instead drop the label from the door or swing report, but that would change texts that the present cases expect. A separate component would also work, but it would need its own registration, while Hinge already has a placement check and cases to extend.

The default for _rest is 0, which keeps the present cases as they are. A hinge with _swing 270 still gets just the range error, because 0 is not above 270. A hinge without a door and with _swing 0 still gives two errors, since 0 is not greater than 0. The comment in CheckPlacement that speaks of two checks needs new wording, because there are now three, but its example stays true. The rule sets only an upper limit for _rest, so a negative angle passes.

Take a hinge beside a door with _swing 100 and _rest 120. Under the present Describe, _rest is not a field at all, so the file would probably be refused for an unknown field. With the new rule, the check reports "scenes/Hallway.json: Hall/Front: Hinge: rests past the end of its swing". With both values at 100, the comparison 100 > 100 is false and nothing is reported, which pins down that the limit itself is allowed.

Prefab instances deserve their own cases, because there the two values can come from different places. An override of Props/Swing that sets only _rest to 120 meets a swing of 90 and must be reported at Hall/Swing. An override that sets _swing to 150 and _rest to 120 must pass, which shows that the pair is judged after both values are applied. I put the new cases before the one that overrides _swing to 200, so that it stays the last in the table; the code after the table probably relies on that. Each new failing case holds a single fault, so the order of errors does not matter to it.

@@ -77,9 +77,13 @@
 class Hinge : public Behaviour {
 public:
     float _swing = 90;
-    static void Describe(json::Members<Hinge>& m) { m.Field("_swing", &Hinge::_swing); }
+    // The angle the door rests at, which has to lie within the swing.
+    float _rest = 0;
+    static void Describe(json::Members<Hinge>& m) {
+        m.Field("_swing", &Hinge::_swing).Field("_rest", &Hinge::_rest);
+    }
     // Gets the built component, so it can look at its neighbours as well as its own fields. The
-    // two checks are independent: a hinge with no door and a swing of 0 gives two errors, the door
+    // checks are independent: a hinge with no door and a swing of 0 gives two errors, the door
     // first, and a test relies on that order.
     static void CheckPlacement(const Hinge& hinge, ContentCheckReport& report) {
         if (!hinge.gameObject()->GetComponent<Door>())
@@ -87,6 +91,9 @@
         // The lower bound is excluded and the upper one included: 180 passes, 0 does not.
         if (hinge._swing <= 0 || hinge._swing > 180)
             report.Error("_swing", "must be above 0 and at most 180");
+        // Either of the two values may be the wrong one, so the report names no field and is about
+        // the component as a whole. Resting right at the end of the swing is allowed.
+        if (hinge._rest > hinge._swing) report.Error({}, "rests past the end of its swing");
     }
 };
 
@@ -356,8 +363,21 @@
          {"scenes/Hallway.json: Hall/Front: Hinge.Door: a hinge needs a door on its object"}},
         {R"({"name": "Front", "components": [{"type": "Door"}, {"type": "Hinge", "fields": {"_swing": 270}}]})",
          {"scenes/Hallway.json: Hall/Front: Hinge._swing: must be above 0 and at most 180"}},
+        // A fault of the component as a whole is reported under its type name alone.
+        {R"({"name": "Front", "components": [{"type": "Door"},
+             {"type": "Hinge", "fields": {"_swing": 100, "_rest": 100}}]})",
+         {}},
+        {R"({"name": "Front", "components": [{"type": "Door"},
+             {"type": "Hinge", "fields": {"_swing": 100, "_rest": 120}}]})",
+         {"scenes/Hallway.json: Hall/Front: Hinge: rests past the end of its swing"}},
         // A prefab instance is checked as placed, overrides included.
         {R"({"prefab": "Props/Swing"})", {}},
+        // A rest of 120 is too far for the prefab's own swing of 90, but not for a wider one.
+        {R"({"prefab": "Props/Swing", "overrides": [{"type": "Hinge", "fields": {"_rest": 120}}]})",
+         {"scenes/Hallway.json: Hall/Swing: Hinge: rests past the end of its swing"}},
+        {R"({"prefab": "Props/Swing", "overrides": [
+             {"type": "Hinge", "fields": {"_swing": 150, "_rest": 120}}]})",
+         {}},
         {R"({"prefab": "Props/Swing", "overrides": [{"type": "Hinge", "fields": {"_swing": 200}}]})",
          {"scenes/Hallway.json: Hall/Swing: Hinge._swing: must be above 0 and at most 180"}},
     };
